The rules for what a line of the INI text means are spread over four small helpers that each look at the raw line again. A line such as "[Port]=x" counts as a section header for one helper and as a key line for another, and two helpers are only safe if the caller has checked the line first. Please rework this so that a line has exactly one meaning, decided in one place, and searches and rewrites rely on it. Reading and writing must give the same results as today, because existing settings files depend on them.

Four helpers interpret a line today. `sectionName` returns the text inside the brackets or nothing, `isKeyLine` says whether the line counts as a key, and `keyOf` and `valueOf` cut the line at its first equals sign. Each of them starts again from the raw bytes, and none knows what the others have concluded. The knowledge of the format is therefore scattered, and a person who wants to know what a given line means has to read all four and combine the answers.

The answers can also contradict each other. For "[Port]=x", `sectionName` gives "Port", because the line starts with a bracket and has a closing one. `isKeyLine` gives true for the same line, because it contains an equals sign and does not start with ';' or '#'. Nothing in `isKeyLine` mentions headers. The contradiction does no harm in `keyLine` only because its loop stops at `sectionEnd(header)`, so a header never reaches the key test there.

The second weakness is the precondition on `keyOf` and `valueOf`. Without an equals sign `indexOf` returns -1, so `keyOf` would ask for the first -1 bytes, which is not a valid call, and `valueOf` would return the entire trimmed line as if it were a value. A comment tells callers to check with `isKeyLine` first. The present callers can live with that, but the rule exists only as prose, and a new caller can easily miss it.

I want one function that takes a line and returns its kind together with the parts that belong to that kind. I call it `parsed`, which matches the existing `decoded`, and it returns a small `ParsedLine` with a `LineKind`, a name and a value. The kind is `Section`, `Key` or `Other`. Since it is a single value, a line can no longer be two things at once, and the name and value arrive already split, so no caller has to satisfy a precondition before asking for them.

The order of the tests inside `parsed` carries the meaning. Comments come first, because a comment may contain an equals sign and must never become a key. Headers come next, ahead of keys, which states openly the precedence that `keyLine` now gets from its loop bound. The search for an equals sign comes last. Putting comments before headers changes nothing, because a trimmed line that starts with ';' or '#' cannot also start with '['.

One case needs care: a line that starts with '[' but has no closing bracket. `sectionName` rejects it today, and `isKeyLine` accepts it if it contains an equals sign. So "[Port=COM1" is currently a key line with the key "[Port" and the value "COM1". It looks like a typing mistake, but treating it differently would change how an existing file reads. `parsed` therefore lets such a line fall through to the key test, and a comment records that this is intended.

Two examples show that the results agree. For "[Port] ; a=b", `sectionName` now returns "Port", while `isKeyLine` also returns true and `keyOf` would give "[Port] ; a". Under `parsed` the same line is a `Section` named "Port" with an empty value, and no second reading exists. For "  Baud = 3", the present helpers give the key "Baud" and the value "3", and `parsed` gives a `Key` with exactly that name and value.

Trimming deserves a check, because `keyOf` and `valueOf` work on the untrimmed line and trim the pieces, whereas `parsed` trims the whole line first and then the pieces. The split is at the first equals sign in both cases, and an equals sign is not whitespace, so the outer trim cannot move the split relative to the text. The outer trim only removes bytes that the inner trims would have removed anyway. "a=b=c" still gives the key "a" and the value "b=c".

`keyLine` gains the most from this. At present it calls `sectionEnd`, which tests each line up to the next header, and then it walks the same lines again for the key. With a kind per line, one loop is enough: it returns -1 at the next `Section`, returns the index at the first `Key` whose name matches, and otherwise goes on. The first matching key in the section still wins, and a later header with the same name still does not extend the section.

`sectionEnd` itself stays, with its test expressed through the kind. I considered making `writeValue` find the key and the insertion point in one loop, which would save another walk. That would put a second copy of the name comparison beside the one in `keyLine`, and the point of this work is to have fewer places that decide such things. Settings files are probably short, so I prefer the single rule to the saved pass.

Another option is to store the kind next to each line when the text is loaded. Lookups would then not parse at all, but the stored lines would need additional members, and each write would have to keep the stored kind in step with the changed text. That means more state and a new way to be wrong, in return for speed that I doubt anyone would notice. Parsing on demand keeps the line's bytes as the only truth, which suits code that aims to preserve them.

`ParsedLine` holds views, so their lifetime matters. They point into the bytes passed to `parsed`, and a comment on the struct says so. In the lookups those bytes belong to `m_lines`, which does not change during the call. The delicate place is `writeValue`, which assigns to the same `text` that it has just parsed. There the name goes through `toByteArray`, which makes a copy before the assignment replaces the old bytes, just as the present code does with the result of `keyOf`.

Nothing changes for users of `IniFile`. The configuration code reads entries such as "Baud" and "Timeout" through `intValue` and stores them through `setInt`, and those calls keep their signatures and their answers. A rewritten line still keeps the key's spelling from the file and still loses the spaces around the equals sign. That loss is arguably a flaw in its own right, but it is visible in saved files, so I leave it out of a rework that promises identical output.

Tests should pin down the lines on which the old helpers disagreed. With "[Port]", "Baud=3" and "[Form]=x" in that order, setting a missing key in Port should place it directly after "Baud=3", and a lookup of the key "[Form]" in Port should find nothing. A section containing ";Baud=1" followed by "Baud=2" should read 2. "[Port=COM1" inside a section should still be found under the key "[Port". Together these cover the precedence of comments, headers and keys, including the fall-through for the missing bracket.

@@ -27,35 +27,41 @@
     return true;
 }
 
-// The name inside "[...]", or nothing when the line is not a section header.
-std::optional<QByteArrayView> sectionName(QByteArrayView line)
+enum class LineKind {
+    Other, // blank, a comment, or text that is neither a header nor a key
+    Section, // "[name]"
+    Key, // "name=value"
+};
+
+// What one line says. The views point into the bytes given to parsed() and must not outlive them.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QByteArrayView name; // of the section or the key
+    QByteArrayView value; // of a key only
+};
+
+// The one place that decides what a line is; lookups and writes go by its answer.
+ParsedLine parsed(QByteArrayView line)
 {
     line = line.trimmed();
-    const qsizetype close = line.indexOf(']');
-    if (!line.startsWith('[') || close < 0)
-        return std::nullopt;
-    // Anything after the first ']' is ignored: for "[Port] ; x", close is 5 and the name is
-    // "Port".
-    return line.sliced(1, close - 1).trimmed();
-}
-
-// Comment lines may hold an equals sign too; they are never keys.
-bool isKeyLine(QByteArrayView line)
-{
-    line = line.trimmed();
-    return line.contains('=') && !line.startsWith(';') && !line.startsWith('#');
-}
-
-QByteArrayView keyOf(QByteArrayView line)
-{
-    // Callers check with isKeyLine that the line holds '='; the split is at the first one, so
-    // "a=b=c" gives key "a" and value "b=c".
-    return line.first(line.indexOf('=')).trimmed();
-}
-
-QByteArrayView valueOf(QByteArrayView line)
-{
-    return line.sliced(line.indexOf('=') + 1).trimmed();
+    // Comment lines may hold an equals sign too; they are never keys.
+    if (line.startsWith(';') || line.startsWith('#'))
+        return {};
+    // A header is never a key, even when an equals sign follows it. Without a ']' the line is no
+    // header and may still be a key: "[a=b" gives key "[a".
+    if (line.startsWith('[')) {
+        const qsizetype close = line.indexOf(']');
+        // Anything after the first ']' is ignored: for "[Port] ; x", close is 5 and the name is
+        // "Port".
+        if (close >= 0)
+            return {LineKind::Section, line.sliced(1, close - 1).trimmed(), {}};
+    }
+    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {LineKind::Key, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
 }
 
 QString decoded(QByteArrayView bytes)
@@ -124,13 +130,13 @@
     const qsizetype line = keyLine(sectionLine(section), key);
     if (line < 0)
         return std::nullopt;
-    return decoded(valueOf(m_lines.at(line).text));
+    return decoded(parsed(m_lines.at(line).text).value);
 }
 
 std::optional<int> IniFile::intValue(QByteArrayView section, QByteArrayView key) const
 {
     const qsizetype line = keyLine(sectionLine(section), key);
-    return line < 0 ? std::nullopt : parseInt(valueOf(m_lines.at(line).text));
+    return line < 0 ? std::nullopt : parseInt(parsed(m_lines.at(line).text).value);
 }
 
 std::optional<bool> IniFile::boolValue(QByteArrayView section, QByteArrayView key) const
@@ -171,7 +177,7 @@
         // The key keeps the spelling it has in the file.
         QByteArray &text = m_lines[line].text;
         // Spaces and indentation around the key and '=' are dropped: "Baud = 3" becomes "Baud=4".
-        text = keyOf(text).toByteArray() + '=' + value;
+        text = parsed(text).name.toByteArray() + '=' + value;
         return;
     }
     qsizetype insertAt = header + 1;
@@ -179,7 +185,7 @@
     // After the last key line, so comments and blank lines that close the section stay behind the
     // new key; with no keys, right below the header.
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (isKeyLine(m_lines.at(i).text))
+        if (parsed(m_lines.at(i).text).kind == LineKind::Key)
             insertAt = i + 1;
     }
     insertLine(insertAt, key.toByteArray() + '=' + value);
@@ -198,8 +204,8 @@
 qsizetype IniFile::sectionLine(QByteArrayView section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QByteArrayView> name = sectionName(m_lines.at(i).text);
-        if (name && sameName(*name, section))
+        const ParsedLine line = parsed(m_lines.at(i).text);
+        if (line.kind == LineKind::Section && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -209,10 +215,12 @@
 {
     if (header < 0)
         return -1;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const QByteArray &line = m_lines.at(i).text;
-        if (isKeyLine(line) && sameName(keyOf(line), key))
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parsed(m_lines.at(i).text);
+        // The next header ends the section, even one that repeats its name.
+        if (line.kind == LineKind::Section)
+            return -1;
+        if (line.kind == LineKind::Key && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -221,7 +229,7 @@
 qsizetype IniFile::sectionEnd(qsizetype header) const
 {
     for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        if (sectionName(m_lines.at(i).text))
+        if (parsed(m_lines.at(i).text).kind == LineKind::Section)
             return i;
     }
     return m_lines.size();
